The wildcard matcher's contract says that '*' and '?' are the special characters and that every other character stands for itself. The tests pin little of the second half. Brackets, braces, a backslash, a plus sign or the full-width forms of '*' and '?' could gain a meaning, as they have in shells and regular expressions, and the tests would still pass. Files with such characters in their names are ordinary, so please cover them, both in matching and in deciding whether a text holds a wildcard at all. Failing cases should stay readable in the test output.

The header promises that '*' stands for any run of characters, '?' for exactly one, and every other character for itself, apart from letter case. The tests here concentrate on the two wildcards, on case and on how bytes form characters. What they leave open is the promise about the other characters. The direct checks of hasWildcard are "*.txt", "a?" and "plain.txt", and none of these holds a bracket, a brace or a backslash.

That matters because matchers like this one are often replaced by, or extended towards, a shell glob or a regular expression. Either step would give brackets, braces or the backslash a new meaning. A user who types part of a name such as "[ab].txt" would then see the wrong files, and the suite would not object. I do not think the matcher is wrong today, since its documented behaviour already gives the answers I want. The gap is in what the tests hold fast.

Two inputs show it. With "[ab]*" on "a.txt", a matcher that reads brackets as a character class answers true, while the contract demands false because '[' is not 'a'. At present no row asks this, so both answers pass; with the new row only false does. With "a\*" on "a*", a matcher that takes the backslash as an escape answers true, but here the pattern wants a literal backslash after the 'a', so the answer must be false. I pair each of these with a positive row, "[ab]*" on "[ab].txt" and "a\*" on "a\bc", so that a matcher which simply refuses such patterns fails as well.

The full-width asterisk and question mark deserve rows of their own. The neighbouring cases already deal with letters beyond ASCII, and somebody who later folds width along with case could turn these look-alikes into wildcards by accident. The pattern that starts with the full-width asterisk must match a name that starts with that same character, and it must not match "a.txt". The full-width question mark must not match the 'a' of "a.txt" either. A dot gets one row too: "a.c?" on "abcd" is false, because the dot is no regular-expression placeholder.

Patterns with no wildcard at all have a stronger property than a single row can state. Such a text must be reported as holding no wildcard, must match itself, and must not match itself with an "x" before or after it. I could spell this out as rows in the existing table, but that takes three rows per text and still leaves hasWildcard apart. A second parameterised suite states the property once and runs it over a short list of texts. The checks with the extra "x" also pin that a plain pattern covers the whole name and does not act as a substring search.

The parameter of that suite is a small struct and not a bare const char*. GoogleTest prints a character pointer together with its address, so the printed parameter would differ from run to run. A struct with its own PrintTo can go through quotedBytes, as WildcardCase does, which keeps the full-width texts readable on any terminal. The test body builds a std::string so that it can attach the "x", hence the extra standard include.

For hasWildcard I also want the opposite direction: a backslash in front of '*' must not hide it, and neither must a bracket expression before it. Two more expectations in IsRecognised cover that. I keep case differences out of the property suite, because a plain pattern may match a name in other letter case and the suite should not suggest otherwise. All expected values follow from the header's description, so the matcher itself should need no change.

@@ -1,6 +1,8 @@
 #include "file_dialog/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/printed_bytes.h"
 
@@ -16,12 +18,36 @@
   *out << quotedBytes(c.pattern) << " on " << quotedBytes(c.name);
 }
 
+/// A pattern that holds neither '*' nor '?'.
+struct PlainPattern {
+  const char* text;
+};
+
+void PrintTo(const PlainPattern& p, std::ostream* out) { *out << quotedBytes(p.text); }
+
 class Wildcard : public testing::TestWithParam<WildcardCase> {};
+class WithoutWildcard : public testing::TestWithParam<PlainPattern> {};
 
 TEST_P(Wildcard, MatchesLikeTheDesktopDialog) {
   const WildcardCase& c = GetParam();
   EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
+
+TEST_P(WithoutWildcard, StandsForItsOwnName) {
+  const std::string text = GetParam().text;
+  EXPECT_FALSE(hasWildcard(text));
+  EXPECT_TRUE(matchesWildcard(text, text));
+  EXPECT_FALSE(matchesWildcard(text, text + "x"));
+  EXPECT_FALSE(matchesWildcard(text, "x" + text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WithoutWildcard,
+                         testing::Values(PlainPattern{"plain.txt"}, PlainPattern{"a+b.txt"},
+                                         PlainPattern{"[ab].txt"}, PlainPattern{"{a,b}.txt"},
+                                         PlainPattern{"a\\b"},
+                                         // The full-width '*' and '?'.
+                                         PlainPattern{"\xEF\xBC\x8A.txt"},
+                                         PlainPattern{"\xEF\xBC\x9F.txt"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Wildcard,
@@ -33,6 +59,14 @@
                     WildcardCase{"data*", "data", true}, WildcardCase{"*.BIN", "a.bin", true},
                     WildcardCase{"*.txt", "NOTES.TXT", true},
                     WildcardCase{"*", "*a", true}, WildcardCase{"*.txt", "*notes.txt", true},
+                    // What is special in globs or regular expressions stands for itself.
+                    WildcardCase{"[ab]*", "a.txt", false}, WildcardCase{"[ab]*", "[ab].txt", true},
+                    WildcardCase{"a\\*", "a*", false}, WildcardCase{"a\\*", "a\\bc", true},
+                    WildcardCase{"a.c?", "abcd", false},
+                    // So do the full-width '*' and '?'.
+                    WildcardCase{"\xEF\xBC\x8A*", "\xEF\xBC\x8A.txt", true},
+                    WildcardCase{"\xEF\xBC\x8A*", "a.txt", false},
+                    WildcardCase{"\xEF\xBC\x9F*", "a.txt", false},
                     // Case as the list's order ignores it, beyond ASCII too.
                     WildcardCase{"\xC3\xA9*", "\xC3\x89" "cole", true},      // é* on École
                     WildcardCase{"*.\xC3\x9F", "a.\xC3\x9F", true},       // ß itself
@@ -56,6 +90,8 @@
 TEST(Wildcard, IsRecognised) {
   EXPECT_TRUE(hasWildcard("*.txt"));
   EXPECT_TRUE(hasWildcard("a?"));
+  EXPECT_TRUE(hasWildcard("[ab]*"));
+  EXPECT_TRUE(hasWildcard("a\\*"));  // a backslash escapes nothing
   EXPECT_FALSE(hasWildcard("plain.txt"));
 }
 
